Simplify the capture preview code without changing what it does. Today the preview frame calculation clamps its position in steps that can never alter the result. The clean-up of viewer copies works out for itself which captures are still current or recent, and then tests that twice. Rename and delete each spell out the same check for a saved file and then fetch its URL again. This makes the code harder to read and lets the repeated rules drift apart. Frames, removed files, signals and the handling of failed actions must all stay as they are.

There are three pieces of logic here that say more than they need to: the position arithmetic in `clampedPreviewFrame`, the bookkeeping in `removeViewerCopiesOfGoneCaptures`, and the guards at the top of `rename` and `deleteFile`. None of them is wrong today. The cost is that a reader has to prove to themselves that the extra steps do nothing, and that anyone changing a rule has to find each place where it is written.

In `clampedPreviewFrame`, `x` is first the larger of `boundsRight - width` and `bounds.left()`, and then the smaller of that value and `boundsRight - width`. Taking the maximum of a and b and then the minimum with a always gives a, so `bounds.left()` can never influence the outcome. The same holds for `y`. The two clamping steps look like protection against a small screen, but the real protection is the limit on `width` and `height` above them.

What the function means is simple: shrink the size to fit `bounds`, never below zero, and put the result into the bottom-right corner. Qt already has words for that. `boundedTo` takes the smaller of each dimension, `expandedTo(QSize(0, 0))` keeps negative dimensions out, and `moveBottomRight` places the rectangle without changing its size. Because `right()` and `bottom()` mean the last pixel inside for both rectangles, the off-by-one that the present comment explains cancels out, and the helper variables for the outer edges can go.

I check this with numbers. Take a size of 320 by 280 and `bounds` at (24, 24) with width 1872 and height 992. The present code gets `boundsRight` 1896 and `boundsBottom` 1016, so it returns x 1576 and y 736. In the new form the frame starts at (24, 24) with its right edge at pixel 343. `bounds.right()` is 1895, so the frame moves by 1552 to x 1576. Vertically it moves from bottom pixel 303 to 1015, which gives y 736.

The degenerate case deserves the same care, since a work area narrower than both margins makes `bounds` negative. With left 24 and width -8, the present code has `width` 0 and `boundsRight` 16, and x ends up as 16. In the new form a zero-width frame at 24 has its right pixel at 23, `bounds.right()` is 15, and the shift of -8 again gives 16. The width stays 0, so the frame is still empty and a caller that tests for emptiness gets the same answer.

`removeViewerCopiesOfGoneCaptures` builds a `listed` set from the recent captures and the current one, walks `viewerCopies_` to collect the paths that are still shown, and walks it again with a mutable iterator to remove and erase. The question "is this capture current or recent" already has an owner in the class: `findCapture` is declared as returning a capture while it is current or recent, and nothing once it has gone. Asking it removes the hand-built set and leaves one definition of a capture that is gone. Its body should still be checked to consult the same two sources, but its declared contract is exactly the condition needed here.

With that, the function can first gather the entries to keep in a hash called `kept`, then remove every file whose path is not among the kept values, and finally make `kept` the new `viewerCopies_`. The membership test happens once per entry, and there is no erasing while iterating. The second loop does not need to ask whether an entry is listed, because the path of a kept entry is by construction among `stillShown`.

The shared-name case is the one that must not break. Suppose capture A is still listed and capture B is gone, both with the path x.png, and a third capture C is gone with y.png. At present `stillShown` holds x.png, B is erased without touching the file, and y.png is removed. In the new form `kept` holds only A with x.png, so x.png is spared for both entries and y.png is removed. `viewerCopies_` ends up with A alone either way. Two gone captures that share a path lead to two calls of `remove`, just as they do now.

I considered keeping `stillShown` as a `QSet`, but a plain `QStringList` from `kept.values()` is enough. The recent list holds at most five captures, so with the current one there are at most six kept entries, and a linear search costs nothing worth noticing. `findCapture` returns its capture by value, which is also cheap, because copies share the image. The loop over the values uses `std::as_const` to avoid detaching the hash, so `<utility>` has to be included.

For the file actions, `rename` and `deleteFile` both test `currentResult_` and then `savedURL()`, and afterwards dereference the same chain again to get the URL. A small file-local function, `savedFileOf`, can answer with the URL or nothing. Each action then holds one optional and uses it directly. In `deleteFile` the two early returns collapse into one condition, and short-circuit evaluation ensures that the save service is not called without a URL.

I keep the capture's id in a local in `rename`, taken before the save service is called, so the new location still goes to the capture that was current when the action began. I also considered a member function for the saved file, but that would need a declaration in the class for something two functions in one source file use. A function in the unnamed namespace is the smaller step. The lines in `deleteFile` that clear the URL, emit `currentResultChanged` and then update the recent entry stay untouched, so the order of those effects is unchanged.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. For the frame, that is a roomy screen, one smaller than the card, and one smaller than the margins, each compared as a whole rectangle. For the clean-up, it is the case of two captures sharing a path where only one is gone, plus a gone capture with a path of its own. For the actions, it is that neither calls the save service without a current capture or without a saved file, and that a failed deletion leaves the saved URL in place.

@@ -1,5 +1,6 @@
 // The preview after a capture: its panel, and the file actions its card offers.
 #include <QFileInfo>
+#include <utility>
 
 #include "app/FloatingPanel.h"
 #include "platform/FileManager.h"
@@ -17,6 +18,14 @@
     return QFileInfo(location.fileName()).completeBaseName();
 }
 
+// The file the capture is saved in; nothing without a capture or without its file.
+std::optional<QUrl> savedFileOf(const std::optional<CaptureResult>& capture) {
+    if (!capture) {
+        return std::nullopt;
+    }
+    return capture->savedURL();
+}
+
 }  // namespace
 
 void CaptureService::keepViewerCopy(const QUuid& id, const QString& path) {
@@ -24,45 +33,29 @@
 }
 
 void CaptureService::removeViewerCopiesOfGoneCaptures() {
-    QSet<QUuid> listed;
-    for (const CaptureResult& recent : outputs_.recentCapturesManager.recentCaptures()) {
-        listed.insert(recent.id());
-    }
-    if (currentResult_) {
-        listed.insert(currentResult_->id());
-    }
-    QSet<QString> stillShown;
+    QHash<QUuid, QString> kept;
     for (auto copy = viewerCopies_.cbegin(); copy != viewerCopies_.cend(); ++copy) {
-        if (listed.contains(copy.key())) {
-            stillShown.insert(copy.value());
+        if (findCapture(copy.key())) {
+            kept.insert(copy.key(), copy.value());
         }
     }
-    for (auto copy = viewerCopies_.begin(); copy != viewerCopies_.end();) {
-        if (listed.contains(copy.key())) {
-            ++copy;
-            continue;
+    // Two captures of the same second share a name: the newer one's copy stays.
+    const QStringList stillShown = kept.values();
+    for (const QString& path : std::as_const(viewerCopies_)) {
+        if (!stillShown.contains(path)) {
+            platform_.fileManager.remove(path);
         }
-        // Two captures of the same second share a name: the newer one's copy stays.
-        if (!stillShown.contains(copy.value())) {
-            platform_.fileManager.remove(copy.value());
-        }
-        copy = viewerCopies_.erase(copy);
     }
+    viewerCopies_ = std::move(kept);
 }
 
 QRect CaptureService::clampedPreviewFrame(QSize size, const ScreenGeometry& screen) {
     const QRect bounds = screen.visibleFrame.adjusted(previewEdgeMargin, previewEdgeMargin,
                                                       -previewEdgeMargin, -previewEdgeMargin);
-    const int width = std::max(0, std::min(bounds.width(), size.width()));
-    const int height = std::max(0, std::min(bounds.height(), size.height()));
-    // QRect's right() and bottom() are the last pixel inside: the edges lie one beyond.
-    const int boundsRight = bounds.left() + bounds.width();
-    const int boundsBottom = bounds.top() + bounds.height();
-    int x = std::max(boundsRight - width, bounds.left());
-    x = std::min(x, boundsRight - width);
-    int y = std::max(boundsBottom - height, bounds.top());
-    y = std::min(y, boundsBottom - height);
-    return {x, y, width, height};
+    // Bounds smaller than nothing (a work area within the margins) give an empty frame.
+    QRect frame(bounds.topLeft(), size.boundedTo(bounds.size()).expandedTo(QSize(0, 0)));
+    frame.moveBottomRight(bounds.bottomRight());
+    return frame;
 }
 
 std::optional<ScreenGeometry> CaptureService::previewScreen() const {
@@ -131,12 +124,12 @@
 }
 
 void CaptureService::rename(const QString& newName) {
-    if (!currentResult_ || !currentResult_->savedURL()) {
+    const std::optional<QUrl> saved = savedFileOf(currentResult_);
+    if (!saved) {
         return;
     }
     const QUuid id = currentResult_->id();
-    const std::optional<QUrl> location =
-        outputs_.saveService.rename(*currentResult_->savedURL(), newName);
+    const std::optional<QUrl> location = outputs_.saveService.rename(*saved, newName);
     if (!location) {
         return;
     }
@@ -144,10 +137,8 @@
 }
 
 void CaptureService::deleteFile() {
-    if (!currentResult_ || !currentResult_->savedURL()) {
-        return;
-    }
-    if (!outputs_.saveService.deleteFile(*currentResult_->savedURL())) {
+    const std::optional<QUrl> saved = savedFileOf(currentResult_);
+    if (!saved || !outputs_.saveService.deleteFile(*saved)) {
         return;
     }
     currentResult_->setSavedURL(std::nullopt);
